A build can cost the user a good file. The new flasher replaces the old one as soon as its temporary file closes without an error, although nobody checks that the stored bytes are the ones built. The temporary file can also be the BIN or the template itself, which is then overwritten. After a failed build, a temporary file that cannot be deleted stays without a word.

Please have the stored file checked before it replaces anything, keep the build's inputs untouched, and name any leftover in the failure message. Successful builds otherwise behave as today.

I start with what `PartFile` guarantees today. It writes to `finalPath + ".part"`, and `Place` closes that file, copies the template's permissions to it and calls `ReplaceWholeFile`. The only evidence that the content is right is the return value of `file_.Close()`. If that is true, the file goes over the previous flasher.

That is a weak basis for this program. The output flashes drives, and the old `ABCD.EXE` it replaces may be the only working copy. `Close` probably reports the write errors the system admits to, but it says nothing about a file whose length or content differs from the image in memory. `Build` still holds that image when it calls `Place`, so an exact comparison costs one more read of a file that is normally a few MiB.

The second gap is the name of the temporary file. `Build` says it never writes over the template or the BIN, and it tests `outputPath` against both with `SameFile`. However, the bytes first go to the `.part` path, which is not tested at all. If the BIN has that path, or a link at that path leads to the BIN, opening the temporary file destroys the input.

A concrete case makes this clear. The output path is `/work/ABCD.EXE` and `request.binPath` is `/work/ABCD.EXE.part`. Today both `SameFile` tests on `/work/ABCD.EXE` are false, so `allowed` is true and the BIN's own path is opened for writing. If the build succeeds, that file is renamed to `ABCD.EXE`; if it fails, the destructor removes it. The user's BIN is gone either way, even though its bytes were read earlier and the build itself may be fine.

The smallest remedy would be to add the `.part` path to the `allowed` condition and refuse. I prefer to pick another name, because the request is legitimate: nothing is wrong with the output path, only with a name the builder chose itself. So the candidates are `.part`, `.part2` and `.part3`, and the first one that is not an input is used. In the example that is `/work/ABCD.EXE.part2`, the BIN stays as it is, and `ABCD.EXE` is built.

Three names are enough in the ordinary case, since there are two inputs and each occupies at most one of them. Hard links or symbolic links could make all three names lead to an input. Then the chosen path is empty, which is what the constructor already passes to `OutputFile` when writing is not allowed, and the user gets the existing "Create ... Fail" message. The same happens when the final name is an input, so that refusal does not change.

I deliberately do not skip a `.part` file merely because it exists. A leftover from an interrupted build is overwritten today, and it should stay that way; otherwise such files would pile up under new names. `SameFile` is only true for an existing file, so in a normal folder the first candidate is still `.part`.

For the check I consider the builder's own `read_`, which already loads the BIN and the template. It is a member of the builder, though, and a caller may well supply it, so it could return something other than what is on disk. `PartFile` already handles its path with `std::remove` from the standard library, so `std::fopen` and `std::fread` fit there. Comparing in pieces of 64 KiB also avoids holding a second whole copy of the image. I use a `std::unique_ptr` with a small deleter so that every early return closes the file, which matters because the file is removed or renamed right afterwards.

Comparing only the package digest would be cheaper to write, but weaker. It covers the header and the image that is sent, not the rest of the program. A byte comparison covers the whole file and can also say where the first difference is.

The comparison has to handle a short file, a long file and a changed byte. Suppose the image has 200000 bytes and the stored file has 65536 correct ones, and `Close` has returned true. Today the short file gets its permissions and replaces the old flasher. With the check, the first piece matches, the next read returns nothing, and the build fails with "Building fail: ABCD.EXE holds 65536 bytes of the 200000 written". If the file has its full length but the byte at 0x10002 differs, the second piece stops there and the message gives offset 0x10002.

The order inside `Place` matters. The check comes after `Close`, so buffered data has been handed over and a plain write error keeps its present message. It comes before the permissions and the replacement, so a failed check leaves the old flasher alone. I should be honest about its limit: the system may answer the read from its cache, so this proves what the file system returns for the file, not the state of the medium.

The third gap is in the destructor, which ignores the result of `std::remove`. A user whose build fails may therefore find a file with an odd suffix and no explanation. A destructor cannot return anything, so I move the removal into a function that reports success, and the two failure returns after the file is opened pass their message through it. If the removal fails, the file's name is appended to that message. ENOENT counts as success, because a file that is already gone is not a leftover. The destructor keeps calling the same function for the case where an exception leaves `Build`, and the function clears `opened_` so that it acts only once.

Little else moves. The caption, the progress calls and the result of a successful build stay in their places in `Build`, and the failure texts that exist today keep their wording, apart from the suffix when something is left behind. `Place` needs the image as a second argument, but `PartFile` sits in the unnamed namespace, so no other file can depend on its signature.

Tests should pin down the collision first, since it is easy to set up: put the BIN at the output path plus `.part`, build, and check that the BIN is byte for byte the same and that no `.part2` remains. A variant with a link at `.part` that leads to the template belongs beside it. A build over a stale, unrelated `.part` file should still succeed and leave none behind. The read-back failures are harder to provoke from outside, because the file would have to change between the write and the check, so an ordinary build compared byte for byte with the expected image at least guards against false alarms.

@@ -1,8 +1,11 @@
 #include "builder/FlasherBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <memory>
 
 #include "builder/BuildPaths.h"
 #include "package/DigestBlock.h"
@@ -21,6 +24,11 @@
 // Shorter than this, the image could not even replace the template marker,
 // and the output would still be a template.
 constexpr std::size_t kShortestImage = 4;
+// How much of the written file is read again at a time to check it.
+constexpr std::size_t kReadBackPiece = 64u << 10;
+// What follows the flasher's name while it is being written: the first of
+// these that does not lead to a file the flasher is built from.
+constexpr std::array<const char*, 3> kPartSuffixes = {".part", ".part2", ".part3"};
 
 // How many of the loop counts first..last (inclusive) are multiples of 1024:
 // the copy advances the progress bar on each of them.
@@ -34,28 +42,80 @@
   return BuildResult{false, std::move(message), std::move(outputPath)};
 }
 
-// The new flasher is written beside its final name and renamed over it at
-// the end; unless that rename happened, the part written goes again.
+// Whether writing to `path` would destroy a file the flasher is built from.
+bool IsInput(const std::string& path, const BuildRequest& request) {
+  return SameFile(path, request.templatePath) || SameFile(path, request.binPath);
+}
+
+// Where the flasher is written before it gets its final name: in the same
+// directory, so that one rename puts it in place. Empty when the final name
+// or every name for the part is an input, and nothing may be written.
+std::string PartPathFor(const std::string& finalPath, const BuildRequest& request) {
+  if (IsInput(finalPath, request)) return {};
+  for (const char* suffix : kPartSuffixes) {
+    const std::string partPath = finalPath + suffix;
+    if (!IsInput(partPath, request)) return partPath;
+  }
+  return {};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ReadHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads the file at `path` again and compares it with the bytes written to
+// it. Returns what is wrong, worded to follow the file's name; empty when
+// the file holds exactly those bytes.
+std::string ReadBackProblem(const std::string& path, const std::vector<std::uint8_t>& written) {
+  const ReadHandle file(std::fopen(path.c_str(), "rb"));
+  if (!file) return "could not be opened again to check it";
+  std::vector<std::uint8_t> piece(kReadBackPiece);
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), file.get());
+    if (std::ferror(file.get()) != 0) return "could not be read again to check it";
+    if (got == 0) break;
+    if (got > written.size() - at) return "is longer than what was written";
+    const auto pieceEnd = piece.begin() + static_cast<std::ptrdiff_t>(got);
+    const auto expected = written.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differing = std::mismatch(piece.begin(), pieceEnd, expected).first;
+    if (differing != pieceEnd) {
+      const std::size_t offset = at + static_cast<std::size_t>(differing - piece.begin());
+      return Format("differs from what was written at offset 0x%X", static_cast<unsigned>(offset));
+    }
+    at += got;
+  }
+  if (at < written.size()) {
+    return Format("holds %u bytes of the %u written", static_cast<unsigned>(at),
+                  static_cast<unsigned>(written.size()));
+  }
+  return {};
+}
+
+// The new flasher is written beside its final name, read again to check it,
+// and renamed over the final name at the end; unless that rename happened,
+// the part written goes again.
 class PartFile {
  public:
-  PartFile(const std::string& finalPath, bool allowed)
-      : finalPath_(finalPath), partPath_(finalPath + ".part"), file_(allowed ? partPath_ : std::string()),
+  PartFile(const std::string& finalPath, const BuildRequest& request)
+      : finalPath_(finalPath), partPath_(PartPathFor(finalPath, request)), file_(partPath_),
         opened_(file_.IsOpen()) {}
-  ~PartFile() {
-    if (!opened_ || placed_) return;
-    file_.Close();  // no-op when already closed
-    std::remove(partPath_.c_str());
-  }
+  ~PartFile() { RemovePart(); }
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
   bool IsOpen() const { return file_.IsOpen(); }
   void Write(const std::vector<std::uint8_t>& bytes) { file_.Write(bytes.data(), bytes.size()); }
 
-  // Closes, gives the template's permissions and replaces the final name.
-  std::string Place(const std::string& templatePath) {
+  // Closes, checks that the file holds `image`, gives the template's
+  // permissions and replaces the final name.
+  std::string Place(const std::string& templatePath, const std::vector<std::uint8_t>& image) {
     const std::string name = FileNamePart(finalPath_);
     if (!file_.Close()) return "Building fail: " + name + " could not be written";
+    // Whatever has the final name now stays until the new file is known good.
+    const std::string problem = ReadBackProblem(partPath_, image);
+    if (!problem.empty()) return "Building fail: " + name + " " + problem;
     if (!CopyExecutablePermissions(templatePath, partPath_)) {
       return "Building fail: the permissions of " + name + " could not be set";
     }
@@ -67,7 +127,23 @@
     return {};
   }
 
+  // Ends a build that failed with `message`: removes the part written, and
+  // names it in the message when it could not be removed.
+  std::string GiveUp(const std::string& message) {
+    if (RemovePart()) return message;
+    return message + "; " + FileNamePart(partPath_) + " could not be removed";
+  }
+
  private:
+  // False when the part written is still there afterwards. Does nothing when
+  // it was never opened, has its final name or was dealt with before.
+  bool RemovePart() {
+    if (!opened_ || placed_) return true;
+    opened_ = false;
+    file_.Close();  // no-op when already closed
+    return std::remove(partPath_.c_str()) == 0 || errno == ENOENT;
+  }
+
   std::string finalPath_;
   std::string partPath_;
   OutputFile file_;
@@ -96,20 +172,20 @@
   progress_.SetProgressPosition(0);
   progress_.SetProgressStep(kProgressStep);
 
-  // Never write over the template or the BIN file being built from.
+  // Never write over the template or the BIN file being built from, neither
+  // under the final name nor under the one used while writing.
   const std::string outputPath = JoinPath(request.outputDirectory, FlasherFileName(request.binName));
-  PartFile output(outputPath,
-                  !SameFile(outputPath, request.templatePath) && !SameFile(outputPath, request.binPath));
+  PartFile output(outputPath, request);
   if (!output.IsOpen()) return Failed(Format("Create %4.4s.EXE Fail", request.binName.c_str()), outputPath);
 
   Layout layout;
   refused = Locate(image, bin.size(), FileNamePart(request.templatePath), layout);
   if (refused.empty()) refused = Seal(image, layout, request, bin);
-  if (!refused.empty()) return Failed(refused, outputPath);
+  if (!refused.empty()) return Failed(output.GiveUp(refused), outputPath);
   output.Write(image);
   StepAsACopyWould(layout, bin.size(), image.size());
-  refused = output.Place(request.templatePath);
-  if (!refused.empty()) return Failed(refused, outputPath);
+  refused = output.Place(request.templatePath, image);
+  if (!refused.empty()) return Failed(output.GiveUp(refused), outputPath);
 
   progress_.ShowCaption(Format("Build %4.4s.EXE ok!", request.binName.c_str()));
   progress_.SetProgressPosition(0);
